In the month list of the calendar, the Left and Right arrow keys do nothing: they are thrown away like a letter. The year box beside it already accepts both keys, so moving through the calendar sideways stops working once the focus is on the month.

Left should show the previous month and Right the next one, moving into the neighbouring year from January or December. At January 2003 and December 2099 they should change nothing, and likewise when no month is chosen. Up, Down and the other keys must behave as they do now.

Combo1_KeyDown recognises only two keys. For ui::key::Up and ui::key::Down it either returns with the key code untouched, so that the key stays with the control, or it crosses into the neighbouring year itself. Every other key falls into the final else branch, which sets keyCode to 0 and returns. Left and Right end up there, although ui::key declares both and Text1_KeyDown already uses them to move the year.

The direction has to be settled first, because the two controls disagree about Up. In the year box Up and Right both go to a later year, while in the month list Up at January goes to the December before it. Left and Right have no such conflict: Right is later in the year box, so Right should be later in the month list too, and Left earlier. Reading Left as Up and Right as Down in the list gives exactly that.

The simplest idea is to rewrite keyCode from Left to Up and let the control do the rest. I don't want to rely on that. The handler does hand back a key code, but whether the desktop's list then acts on the replaced code or on the key that was really pressed is something I would have to check elsewhere. Calling setListIndex is certain: a changed index raises Click, and the crossing branch already relies on that call. So Left and Right move the list themselves and always leave keyCode at 0, as they do today.

The crossing should exist only once. Today it is the tail of Combo1_KeyDown, with a scroll step and a target month prepared by the branches above it. I move it into a helper, stepMonth, which takes -1 for the previous month and 1 for the next. The helper changes the index when the neighbour lies in the same year and otherwise moves VScroll1 first and Combo1 second, in the present order. The handler then only decides which direction a key means. The sign needs care: the scroll bar's value falls as the year rises, so the helper subtracts the step, and an earlier month raises the value just as Up does now.

Up and Down keep their early returns. Inside a year, and at the outer ends of the range, they still leave keyCode alone. When they do reach the helper, the list is at January or December and the year is not at its limit, so the helper goes straight to the crossing with the same scroll value and the same target month as before. The check against VScroll1.min() and VScroll1.max() moves along with its comment, because a scroll bar out of step with the year shown must still prevent the whole crossing for all four keys.

Two cases are new for Left and Right. The first is a list index of -1, which ComboBox allows when no item is chosen. Left would then ask for index -2 and setListIndex would throw InvalidValue, and Right would pick January for no good reason, so the helper returns at once. The second is the end of the range: the helper compares the year text with kFirstYear or kLastYear before crossing, so Left at January 2003 and Right at December 2099 change nothing.

Take March 2004, where the list index is 2. Left today sets keyCode to 0 and the index stays 2; with the helper the index becomes 1 and keyCode is still 0. Take January 2004, where a scroll bar in step with the year holds 95. Left today again does nothing, whereas the helper sets the scroll bar to 96, which stands for 2003, and then the index to 11, so December 2003 is shown.

Tests should pin down a step inside a year in both directions, both crossings, both ends of the range, and an index of -1, with keyCode at 0 afterwards in each of them. A scroll bar at its maximum while the year text says something other than 2003 should leave January in place on Left. For Up and Down I would check that keyCode survives inside a year and that the crossings give the same month and year as before, and a letter key should still be discarded without moving the list.

@@ -53,6 +53,30 @@
     f.dayFacts.setSelectedDay({});
     f.Frame2.setCaption(app::kNotesCaption);
     f.Command1.setEnabled(false);
+}
+
+// Shows the month before (step -1) or after (step 1) the one chosen in the list, in the
+// neighbouring year when it lies there. Nothing moves past the ends of the year range, or while
+// no month is chosen.
+void stepMonth(Form1& f, int step) {
+    const int month = f.Combo1.listIndex();
+    if (month < 0)
+        return;
+    const bool back = step < 0;
+    if (month != (back ? 0 : 11)) {
+        f.Combo1.setListIndex(month + step);
+        return;
+    }
+    if (f.Text1.text() == (back ? kFirstYear : kLastYear))
+        return;
+    // The scroll bar's value falls as the year rises.
+    const int value = f.VScroll1.value() - step;
+    // A scroll bar that does not stand for the shown year may refuse the step: then the
+    // crossing is not made at all, rather than showing the other end of the same year.
+    if (value < f.VScroll1.min() || value > f.VScroll1.max())
+        return;
+    f.VScroll1.setValue(value);
+    f.Combo1.setListIndex(back ? 11 : 0);
 }
 
 } // namespace
@@ -143,29 +167,22 @@
     const int month = f.Combo1.listIndex();
     const QString year = f.Text1.text();
     int step = 0;
-    int newMonth = 0;
     if (keyCode == ui::key::Up) {
         if (month != 0 || year == kFirstYear)
             return;
-        step = 1;
-        newMonth = 11;
+        step = -1;
     } else if (keyCode == ui::key::Down) {
         if (month != 11 || year == kLastYear)
             return;
+        step = 1;
+    } else if (keyCode == ui::key::Left) {
         step = -1;
-        newMonth = 0;
-    } else {
-        keyCode = 0;
-        return;
+    } else if (keyCode == ui::key::Right) {
+        step = 1;
     }
     keyCode = 0;
-    const int value = f.VScroll1.value() + step;
-    // A scroll bar that does not stand for the shown year may refuse the step: then the
-    // crossing is not made at all, rather than showing the other end of the same year.
-    if (value < f.VScroll1.min() || value > f.VScroll1.max())
-        return;
-    f.VScroll1.setValue(value);
-    f.Combo1.setListIndex(newMonth);
+    if (step != 0)
+        stepMonth(f, step);
 }
 
 void Combo1_KeyPress(int& charCode) {
